When a first start is interrupted while the user's program folder is being made, its temporary folder (for example `.brindle.new-123456789`) stays beside the data folder for good. It can hold a partial copy of the sample workspace, and no later start looks at it. A start that uses the data folder should remove such leftovers once they have been unchanged for more than a day, whether or not the program folder exists by then. Younger ones must stay, since another start may still be filling them. A leftover that cannot be removed must not stop the program.

The program folder is made under a temporary name beside its place and then renamed, so an interrupted first start never leaves a half-made program folder. The temporary folder is the price of that. `makeTemporaryFolderBeside` creates it in `target.parent_path()` under a dot, the target's file name, `.new-` and a number from `std::random_device`. If the process dies before the rename, the folder stays where it is.

A later start does not clean it up. The next one draws a new number, so it makes another folder and does not reuse the old one. Once the target exists, `chooseProgramFolder` returns at `if (somethingAt(target)) return target;`. On a Linux desktop the names begin with a dot, so the user is unlikely to notice them, although each may hold part of the sample workspace.

The place of the cleanup matters. If I put it just before a new temporary folder is made, it runs only while the target is missing. Someone whose first start is killed usually starts the program again within minutes. At that moment the leftover is too young to be judged safely, and from then on the target exists and the cleanup is never reached. So I call it in `chooseProgramFolder` right after `target` is bound, ahead of the `somethingAt` check. Every start that uses the data folder then looks, and a leftover goes at the first such start after it has aged enough.

The portable case stays out of it. When there is no data folder, or the executable's folder holds `mu`, the function returns before `target` exists, and I want no deleting in a data folder that this run does not use.

Age is the only evidence I have that a folder is abandoned. The name holds a random number and not a process number, so I cannot ask whether its maker still runs. The program already treats temporary files of a quarter of an hour as stale, but that is too tight here. A folder's modification time changes when entries are made directly in it, not when files are copied into its subfolders, so a slow copy can look older than it is. I take 24 hours as `kLeftoverAge`, which is far beyond any sensible copy of a sample workspace. The comparison is strict, so a folder exactly a day old stays.

Because this deletes recursively in a folder shared with other programs, the match has to be narrow. The entry's name must be the same prefix that the maker uses, followed by at least one character, all of them digits. The entry must also be a real folder, so I test `symlink_status`, and a symbolic link with a fitting name is left alone. To keep the maker and the cleaner from drifting apart, both take the prefix from one helper, `temporaryPrefix`. The names that get created are the same as today.

There is a trap on Windows. Turning every neighbour's name into UTF-8 with `utf8Name` can throw when a name is not valid UTF-16, and the neighbours are not ours. I therefore convert only our own prefix into a path and compare the `native()` strings. Comparing each character with `'0'` and `'9'` works for both `char` and `wchar_t`.

Failures here must not matter to the start. The scan uses the `std::error_code` forms throughout, and the function returns nothing. If the parent folder does not exist yet, the iterator reports an error and the loop does not run. A problem with one entry goes into its own error code, so the remaining entries are still examined. I collect the paths first and remove them after the scan, which avoids deleting from a folder that is being iterated. If two starts clean at once, one of them finds the folder already gone, and that is harmless.

Take a target of `/home/u/.local/share/brindle` that already exists, with `.brindle.new-123456789` beside it, last modified two days ago. Today the call returns the target and the leftover stays. With the change it returns the same target and the leftover is gone. If the leftover was modified ten minutes ago, both versions leave it. A folder called `.brindle.new-old` is two days old in another case, and it stays too, because `old` is not a number.

Tests can set the age with `fs::last_write_time`, so they need no waiting. They should pin down that an old leftover goes both when the target exists and when it is still missing, and that a fresh one stays. They should also check that an old folder with a non-numeric ending, an old plain file with a fitting name and a symbolic link to a folder all survive. One more case should show that nothing beside the data folder is touched when the executable's folder holds `mu`. The returned folder should be the same as before in all of these.

@@ -1,9 +1,11 @@
 #include "core/app/programfolder.h"
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base/messages.h"
 #include "core/base/platform.h"
@@ -30,6 +32,12 @@
                 std::string(reason));
 }
 
+// What the name of every temporary folder made for `target` begins with
+// (UTF-8); a number follows it.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + platform::utf8Name(target.filename()) + ".new-";
+}
+
 // A new empty folder beside `target`, under a name of its own that no other
 // start picks at the same time.
 Result<fs::path> makeTemporaryFolderBeside(const fs::path& target) {
@@ -38,12 +46,44 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
             target.parent_path() /
-            platform::pathFromUtf8("." + platform::utf8Name(target.filename()) + ".new-" +
-                                   std::to_string(seed()));
+            platform::pathFromUtf8(temporaryPrefix(target) + std::to_string(seed()));
         if (fs::create_directory(candidate, ec)) return candidate;
         if (ec) return notMade(target, ec.message());
     }
     return notMade(target, std::make_error_code(std::errc::file_exists).message());
+}
+
+// Whether `name` is `prefix` and a number. Compared as the system keeps the
+// names: a stranger's name need not be one that UTF-8 can say.
+bool isTemporaryName(const fs::path& name, const fs::path& prefix) {
+    const fs::path::string_type& whole = name.native();
+    const fs::path::string_type& head = prefix.native();
+    if (whole.size() <= head.size() || !whole.starts_with(head)) return false;
+    for (const fs::path::value_type c : whole.substr(head.size()))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// A temporary folder unchanged for longer than this was left by a start that
+// was interrupted; a younger one may be another start's, still being filled.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporary folders that interrupted first starts left beside
+// `target`. What cannot be looked at or removed stays, and is no failure.
+void removeLeftovers(const fs::path& target) {
+    const fs::path prefix = platform::pathFromUtf8(temporaryPrefix(target));
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename(), prefix)) continue;
+        std::error_code entryError;  // one bad entry does not end the scan
+        if (!fs::is_directory(it->symlink_status(entryError))) continue;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), entryError);
+        if (!entryError && now - changed > kLeftoverAge) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
 }
 
 // Fills the new program folder: the installed sample workspace when there is
@@ -77,6 +117,9 @@
                                      const std::optional<fs::path>& dataFolder) {
     if (!dataFolder || isFolder(executableFolder / "mu")) return executableFolder;
     const fs::path& target = *dataFolder;
+    // On every start, not only a first one: right after an interrupted start
+    // its folder is still too young to be told from one in use.
+    removeLeftovers(target);
     if (somethingAt(target)) return target;
 
     std::error_code ec;
